When the program dies while work run through RunApart is still going, nobody is left to kill the child at its time limit. Work that hangs then goes on as an orphan, holding memory and perhaps a processor core. Such a child should end by itself soon after its time limit, even when the program had SIGALRM ignored, handled or blocked. While the program is running, callers should get the same answers as today.

RunApart promises that the child is killed when it outlives `timeLimit`, but that promise is carried out by the parent. On the child's side, the branch after `fork` closes the read end, ignores SIGPIPE and goes straight into `WorkInChild`. Nothing there knows about the time limit. If the program crashes or is killed in the meantime, a child stuck in its work has no one to stop it. A child that finishes its work is no problem, since it fails to write to the closed pipe and exits. The gap is therefore work that never returns, which is one of the cases RunApart exists for.

I want the child to carry its own deadline, as a fallback behind the parent's. The obvious alternative is to ask the kernel for a signal on the parent's death, but that is specific to Linux and needs a check for a parent that dies before the request is made. A timer is plain POSIX. Among timers I prefer `alarm` to `setitimer`, because only async-signal-safe calls are sure to work after `fork` and `alarm` is one of them. Its resolution of whole seconds is good enough for a fallback.

The fallback must not overtake the parent, or it could end a child whose answer would still have been accepted. I therefore round the limit up to whole seconds and add one more. With the default limit of 5000 ms, a hanging child whose parent has died runs without end today; with the alarm it ends about 6 seconds after the fork. With a limit of 300 ms the alarm is set to 2 seconds. A zero or negative limit is clamped to zero before the extra second is added, which matters because `alarm(0)` sets no alarm at all. The upper clamp keeps the sum within `INT_MAX`.

Pending alarms are not inherited across `fork`, but the signal's disposition and the signal mask are. If the program ignores, handles or blocks SIGALRM, the alarm alone might do nothing, or might run the parent's handler in the child. So the child first restores the default action, which terminates the process, and unblocks the signal. It does this before `WorkInChild`, so the time spent in the work is covered from the start. Work that calls `alarm` itself would replace this timer; I accept that, and the converters probably do not do so.

A test should fork a helper process that calls RunApart with work that sleeps forever, kill the helper, and check that the grandchild is gone a few seconds after its limit. A second run of the test should block and ignore SIGALRM in the helper first. It is also worth pinning down that work finishing shortly before its limit still delivers its answer, which guards the extra second.

@@ -19,6 +19,27 @@
 
 // What the work may allocate beyond what the program already has.
 constexpr rlim_t kConverterMemory = rlim_t{1} << 30;
+
+// How many seconds past its time limit the child ends by itself. The parent kills it at the limit,
+// so this only matters when the parent is gone.
+constexpr long long kOrphanGrace = 1;
+
+// Has the system end the calling (child) process soon after `timeLimit`, so that work that hangs
+// does not go on for ever once the program has died. Called after fork, hence alarm and not
+// setitimer: only the former is async-signal-safe.
+void EndSelfAfter(std::chrono::milliseconds timeLimit) {
+    // The program may ignore, handle or block SIGALRM, and the child inherits that.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+
+    // Rounded up, and never 0 in the end: alarm(0) would set no alarm at all.
+    const long long limit = std::chrono::ceil<std::chrono::seconds>(timeLimit).count();
+    const long long seconds = std::clamp<long long>(limit, 0, INT_MAX - kOrphanGrace) + kOrphanGrace;
+    alarm(static_cast<unsigned int>(seconds));
+}
 
 [[noreturn]] void WorkInChild(const std::function<std::optional<QByteArray>()>& work, int pipe) {
     LimitChildMemory();
@@ -168,6 +189,7 @@
     if (child == 0) {
         close(ends[0]);
         signal(SIGPIPE, SIG_IGN);
+        EndSelfAfter(timeLimit);
         WorkInChild(work, ends[1]);
     }
     close(ends[1]);
